In development mode an edited page file shows on the next request, but an edited page template does not. The template text is read once at load time, and every later page is filled from that stored text until the process restarts. Working on the verification or registration pages therefore needs a restart for each change. A template that has loaded should, in development mode, be rendered from what is on disk at that moment. If the file has since gone missing or no longer parses, that render should report the error. Outside development mode, rendering and its results must stay as they are.

The comment above kDevFrontendDir describes two behaviours that do not fit together. In development, ReadFile goes to the disk on each call, so that an edited file shows without a rebuild. The same comment then admits that template edits made after LoadTemplates are not seen. Someone who works on a page made from a template gets none of the benefit that development mode promises for the other files.

The cause is where the text is kept. LoadTemplates runs its body under std::call_once, reads each template through ReadFile and stores the text in m_templates. Render then looks up the name in m_templates and parses it->second. ReadFile would return the current file, but nothing calls it for a template after the load, so Render always works from the first text.

The pages this touches matter in practice. The login approval area renders "verify" and the identity registration area renders "identity_register", and both call LoadTemplates before they render. These are pages that a person opens in a browser, so their layout and wording are what a developer would want to change and reload quickly.

The smallest fix is in Render. When m_devMode is set and the template is in m_templates, Render reads the file again through ReadFile and fills that text. Otherwise it fills the stored text as it does today. Since ReadFile is already called for the templates during the load, the second read uses the same directory and the same rules for a missing file as the first one.

I considered letting LoadTemplates run again in development instead. That conflicts with its contract, because the header promises that the templates are read once and that every later call returns the first outcome. It would also write to m_templates while another request may be in Render, and Render takes no lock. Reading into a local string inside Render avoids both problems, since m_templates is not modified after the load.

Render needs to get from a template name to its file name, and today that mapping exists only as the local array files inside LoadTemplates. I move it to namespace scope as kPageTemplates, with a small PageTemplate struct, so that the load and the render use one table. The remark about "server_register" being loaded but not rendered moves with the table, because it explains why that entry exists.

The load does two checks that a second read needs as well: it wraps a read error with the file name, and it parses the text once to find syntax errors. I put both into CheckedTemplate, which takes the result of ReadFile and returns either the text or an error. The messages keep their wording, "failed to load " plus the file name for a read error and "template " plus the name for a syntax error. A broken template therefore reads the same whether it is found at load time or at render time.

Filling the text becomes FillTemplate, because Render now has two possible sources for it. It keeps the existing rule that each call constructs its own parser, since rendering can record an error in the parser and a shared one would mix concurrent calls. Passing the text by const reference means that the normal path still hands it->second directly to the parser, without an additional copy made by Render.

Take a "verify" template whose file contains <h1>Approve</h1> when LoadTemplates runs, and which is then edited to <h1>Approve login</h1>. Under the present lines, Render("verify", data) keeps returning <h1>Approve</h1>, whatever the file now contains. Under the new lines, the same call in development mode returns <h1>Approve login</h1>. With m_devMode false, it->second is still the source and the result is <h1>Approve</h1>, as before.

Now suppose that verify.html is deleted after a successful load. At present Render does not notice and fills the old text. In development mode it will return an error that begins with "failed to load verify.html: ", followed by what ReadFile reports. Wrap keeps the kind of the inner error, so that kind reaches the caller of Render, which could not happen there before. The callers probably treat any Render failure alike, but that is worth checking.

A half-finished edit deserves the same thought. If the saved text does not parse, that call returns "template verify: " and the parser's message. I do not fall back to the stored text, because the page would then look unchanged and the developer would have to guess why. The error belongs to that call alone: nothing is stored, so the next call reads the file again and succeeds once the syntax is fixed.

The lookup in m_templates stays first, even in development. A name that was not loaded still gives "template ... is not loaded", so Render does not start to work for a caller that forgot LoadTemplates. A first load that fails also keeps its outcome for the life of the object, as the comment beside that assignment says. The new behaviour therefore covers templates that loaded successfully and were edited afterwards.

The additional cost is one file read and one additional parse per rendered page, and only in development mode, where it should not matter. Concurrent renders remain safe, because each holds its own text and its own parser. The comments that describe the old limit have to change too, and the one in ReadFile gains a remark that the templates arrive under the fixed file names of kPageTemplates.

A test should construct Pages in development mode from a temporary working directory that contains the three files under cmd/orv42/frontend/, load them, rewrite verify.html and expect the new text from Render. It should then write a tag that is never closed and expect an error, restore the file and expect success again. A second case should construct Pages with a compiled-in set and m_devMode false, and confirm that files on disk do not affect what Render returns.

@@ -1,5 +1,5 @@
 // The page set of the web service: page files, page templates and their rendering, and the HTML
-// error page.
+// error page. In development mode a page file or a template is read from disk each time it is used.
 #include "internal/orv42/web/frame/page_set.h"
 
 #include <cerrno>
@@ -16,8 +16,51 @@
 // picks its source by mode, the compiled-in set or, in development, the disk on each call, so an
 // edited file shows without a rebuild. LoadTemplates gets its texts through ReadFile and keeps
 // them in m_templates, where Render looks them up. It must finish before the first Render, which
-// takes no lock, and template edits made after it are not seen.
+// takes no lock. In development Render only checks there that the template was loaded and reads
+// its text through ReadFile again, so a template edited after the load shows as well.
 constexpr std::string_view kDevFrontendDir = "cmd/orv42/frontend/";
+
+// A page template: the name Render knows it by and the page file that holds its text.
+struct PageTemplate {
+  std::string_view name;
+  std::string_view file;
+};
+
+// Both registration pages render "identity_register"; its copy "server_register" is loaded (so
+// a damaged copy shows at once) but not rendered.
+constexpr PageTemplate kPageTemplates[] = {{"verify", "verify.html"},
+                                           {"identity_register", "register-identity.html"},
+                                           {"server_register", "register-server.html"}};
+
+// The template of this name; nullptr when there is none.
+const PageTemplate* FindPageTemplate(std::string_view name) {
+  for (const PageTemplate& page : kPageTemplates) {
+    if (page.name == name) return &page;
+  }
+  return nullptr;
+}
+
+// Passes on the text read for a template, or the error of reading it, or its first syntax error.
+support::Result<std::string> CheckedTemplate(const PageTemplate& page, support::Result<std::string> text) {
+  if (!text) {
+    return std::unexpected(std::move(text).error().Wrap("failed to load " + std::string(page.file) + ": "));
+  }
+  // Parsed here only to find syntax errors; what is passed on is the text.
+  kainjow::mustache::mustache parsed(*text);
+  if (!parsed.is_valid()) {
+    return support::Fail("template " + std::string(page.name) + ": " + parsed.error_message());
+  }
+  return text;
+}
+
+// Fills a template's text with the data. Each call parses its own copy, since rendering can record
+// an error in the parser and a shared one would mix concurrent calls.
+support::Result<std::string> FillTemplate(const std::string& text, const kainjow::mustache::data& data) {
+  kainjow::mustache::mustache page(text);
+  std::string html = page.render(data);
+  if (!page.is_valid()) return support::Fail(page.error_message());
+  return html;
+}
 
 }  // namespace
 
@@ -65,7 +108,8 @@
       return support::Fail("open frontend/: invalid file name", support::ErrorKind::NotFound);
     }
     // The path is relative to the working directory. handleStatic refuses ".." segments before it
-    // calls this, because the name is appended here as it stands.
+    // calls this, because the name is appended here as it stands. Templates come here by the fixed
+    // file names of kPageTemplates.
     const std::string path = std::string(kDevFrontendDir) + std::string(name);
     std::error_code typeError;
     // With an error code the check returns false instead of throwing, so a missing file answers
@@ -89,26 +133,15 @@
 
 support::Status Pages::LoadTemplates() {
   std::call_once(m_templatesOnce, [this] {
-    // Both registration pages render "identity_register"; its copy "server_register" is loaded (so
-    // a damaged copy shows at once) but not rendered.
-    const std::pair<const char*, const char*> files[] = {{"verify", "verify.html"},
-                                                         {"identity_register", "register-identity.html"},
-                                                         {"server_register", "register-server.html"}};
-    for (const auto& [name, file] : files) {
-      support::Result<std::string> text = ReadFile(file);
+    for (const PageTemplate& page : kPageTemplates) {
+      support::Result<std::string> text = CheckedTemplate(page, ReadFile(page.file));
       if (!text) {
         // Returning normally marks the once flag as done, so this error stays for the life of the
         // object; templates stored before it remain in m_templates.
-        m_templatesResult = std::unexpected(std::move(text).error().Wrap(std::string("failed to load ") + file + ": "));
+        m_templatesResult = std::unexpected(std::move(text).error());
         return;
       }
-      // Parsed here only to find syntax errors at load time; what is kept is the text.
-      kainjow::mustache::mustache parsed(*text);
-      if (!parsed.is_valid()) {
-        m_templatesResult = support::Fail(std::string("template ") + name + ": " + parsed.error_message());
-        return;
-      }
-      m_templates[name] = std::move(*text);
+      m_templates[std::string(page.name)] = std::move(*text);
     }
     m_templatesResult = {};
   });
@@ -118,12 +151,14 @@
 support::Result<std::string> Pages::Render(std::string_view name, const kainjow::mustache::data& data) const {
   auto it = m_templates.find(name);
   if (it == m_templates.end()) return support::Fail("template " + std::string(name) + " is not loaded");
-  // Each call parses its own copy, since rendering can record an error in the parser and a shared
-  // one would mix concurrent calls.
-  kainjow::mustache::mustache page(it->second);
-  std::string html = page.render(data);
-  if (!page.is_valid()) return support::Fail(page.error_message());
-  return html;
+  // In development the template is read again, so an edit made since the load shows at once. A file
+  // that is gone or does not parse is the error of this call only; the next one reads it afresh.
+  if (const PageTemplate* source = m_devMode ? FindPageTemplate(name) : nullptr) {
+    support::Result<std::string> text = CheckedTemplate(*source, ReadFile(source->file));
+    if (!text) return std::unexpected(std::move(text).error());
+    return FillTemplate(*text, data);
+  }
+  return FillTemplate(it->second, data);
 }
 
 }  // namespace orv42::web
